Several steps of the live graph screen tests take something unfinished for the result they wait for. The context menu, still on the screen after its entry is picked, can be mistaken for the window the command opens. The exported series is read as soon as the file dialog goes, even if the file is not whole yet. The ruler checks for the wheel, the drag and the typed limits can pass on leftover repainting, or on the limits dialog uncovering the ruler. These steps should judge a finished state, so that a pass proves the behaviour and timing alone causes no failure.

These tests drive another process through the X server, so every step is asynchronous. A key or a click is sent, and the program handles it some time later. The checks I am concerned with share one fault: they look at the first sign that something has happened and treat it as the end of the step. I want each of them to start from, or judge, a state that has come to rest.

The clearest case is `pickFromMenu`. It waits for the menu to appear, sends Down the right number of times, sends Return and returns at once. Nothing there waits for the menu to close, and the id that `waitForNewWindow` gives is compared with 0 and then forgotten. A caller that next looks for a new window can therefore still find the menu.

With example ids, suppose the program shows windows 10 and 20 and the menu is window 30. The print test, when it goes on to the export, probably takes its own list of windows before it calls `pickFromMenu`, so that list holds 10 and 20. If the menu is still mapped after Return, a search for a window outside that list gives 30. The test then types the file name at the wrong window, and the check "the file dialog stays" is satisfied as soon as window 30 closes, whatever the file dialog does.

The remedy belongs in `pickFromMenu`, because that function alone knows the menu's id. It keeps the id and, after Return, waits until the process no longer shows that window. In the example, 30 has gone before the function returns, so the next new window is the one the command opened. A fixed pause after Return would be shorter to write, but it would be too long on a fast machine and could still be too short on a loaded one.

The wait for one particular window to go already exists inline at the end of the file dialog step, as a `none_of` over `windowsOf(pid())`. I give it a name, `waitForGone`, and use it there as well, with the same condition and the same default deadline. The Escape step of the live graph test can use it too. That step only compares the number of windows with the number before the click, and a count does not say which window has gone. I keep the count check as it stands and ask afterwards for the menu itself to be gone.

The second case is the exported file. The test waits for the file dialog to close and then reads `series.txt` once. `saveSeriesAsText` is declared as asking for a file and then writing the whole series into it, so the writing probably follows the closing of the dialog. A read in that gap can find no file, an empty file or the first part of the series.

If the file is still empty at that moment, `lines` is empty and `written` is 0, although the export is about to succeed. If the read catches 199 full lines and half of the next one, `written` is 199 and the torn end goes unnoticed. With the new reading, an empty text never counts as finished, and a text that is still growing restarts the quiet period. The test goes on with the text that has stayed the same for 300 ms.

I considered waiting for a text that ends in a line feed instead. That would assume the last line is terminated, and the line count and the pattern do not establish that by themselves. Waiting for the text to stop changing assumes nothing about the format, so the format remains the business of the checks that follow.

The third case is the pictures of the ruler. Ten Ctrl turns of the wheel are sent, and `waitForChange` is satisfied by the first difference from `beforeWheel`. `beforeTurn` is then grabbed immediately. If the program has drawn nine of the ten turns by then, the tenth repaint differs from `beforeTurn`, and the check "the wheel did not move it" passes even if the plain wheel does nothing. `beforeDrag` has the same weakness to a lesser degree, since only one turn precedes it.

Both pictures now come from `grabSettled`, which returns a picture once the given rectangle has looked the same for 300 ms. In the example, the tenth repaint restarts the quiet period and ends up inside `beforeTurn`, so only the plain turn can produce the difference. The rectangle is a parameter because the plot keeps changing as readings come, and a wait for the whole window to be still might never end. The ruler does not follow the readings, which this test already relies on.

The limits step has a further problem. `beforeLimits` is grabbed while the dialog is up, and `grab` is declared to give the window as it is on the screen. If the dialog lies over part of the ruler, closing it changes that part by itself, and the check on the typed window passes without the values 500 and 700 having any effect. I take the picture before the dialog opens, when the ruler has settled after the drag. I also keep the existing wait after OK and follow it with a comparison against a settled picture, because an area that has just been uncovered may not be repainted yet when the first difference shows.

Having a settled picture after the drag also allows one more useful check. A drag goes in steps, and the present check can be met by the first of them. Comparing `beforeDrag` with `beforeLimits` shows whether the ruler is still changed once the button is up and the drawing has ended. A value window that sprang back on release would pass today if a picture caught it before it sprang back, and would fail under this comparison.

The picture and the file need the same loop: read, compare with the last value, restart the quiet period on a difference, and stop after enough quiet. I write it once as a small template, `settled`, which takes the reading and the comparison, and build `grabSettled` and `settledText` on it. It goes through `waitFor`, so it keeps the 5000 ms default deadline. If the value is still changing by then, an `EXPECT_TRUE` records a failure, and the last value is returned so that the later messages still have something to show.

The cost is about 300 ms of quiet for each settled picture or text, which is small for tests that start a program and a simulator. One point still has to be confirmed by running against the real program: the plain wheel turn and the drag must each change the ruler from a settled state. The existing messages already claim exactly that, so a failure there would point at behaviour the old timing had hidden. No existing expectation is dropped, and the messages they print stay as they are.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +42,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a picture or a file stays the same before it counts as finished.
+constexpr auto kQuiet = 300ms;
+
+// What `read` gives once it has stayed the `same` for kQuiet.
+template <typename Read, typename Same>
+auto settled(Read read, Same same)
+{
+    auto last = read();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitFor([&] {
+        auto now = read();
+        if (same(last, now))
+            return std::chrono::steady_clock::now() - since >= kQuiet;
+        last = std::move(now);
+        since = std::chrono::steady_clock::now();
+        return false;
+    })) << "still changing at the deadline";
+    return last;
+}
+
+// A picture of the window once `rect` of it has come to rest: nothing sent
+// before is still being drawn there.
+QImage grabSettled(WindowId window, QRect rect)
+{
+    return settled([&] { return grab(window); },
+                   [&](const QImage& before, const QImage& after) {
+                       return changedPixels(before, after, rect) == 0;
+                   });
+}
+
+// The text of a file another process writes, once it is there and has
+// stopped growing.
+std::string settledText(const std::string& path)
+{
+    return settled([&] { return fileText(path); },
+                   [](const std::string& before, const std::string& after) {
+                       return !after.empty() && before == after;
+                   });
 }
 
 class GraphOnScreen : public ScreenTest {
@@ -81,17 +122,30 @@
         return found;
     }
 
-    // Opens the graph's context menu over the plot and picks `command`.
+    // Waits until the program no longer shows the window `id`.
+    bool waitForGone(WindowId id)
+    {
+        return waitFor([&] {
+            const std::vector<TopWindow> now = windowsOf(pid());
+            return std::none_of(now.begin(), now.end(), [&](const TopWindow& w) { return w.id == id; });
+        });
+    }
+
+    // Opens the graph's context menu over the plot and picks `command`. The
+    // menu is gone when this returns, so that nobody takes it for the window
+    // the command opens.
     void pickFromMenu(int command)
     {
         const std::vector<TopWindow> before = windowsOf(pid());
         click(graphWindow, graphTwin->view().center(), 3);
-        ASSERT_NE(waitForNewWindow(before), 0u) << "no context menu";
+        const WindowId menu = waitForNewWindow(before);
+        ASSERT_NE(menu, 0u) << "no context menu";
         const int steps = graphTwin->menuSteps(command);
         ASSERT_GT(steps, 0);
         for (int k = 0; k < steps; ++k)
             key("Down");
         key("Return");
+        ASSERT_TRUE(waitForGone(menu)) << "the context menu stays after the pick";
     }
 
     MainWindowTwin twin;
@@ -111,9 +165,11 @@
     // The context menu opens under the pointer and Escape closes it.
     const std::vector<TopWindow> before = windowsOf(pid());
     click(graphWindow, graphTwin->view().center(), 3);
-    EXPECT_NE(waitForNewWindow(before), 0u) << "no context menu";
+    const WindowId menu = waitForNewWindow(before);
+    EXPECT_NE(menu, 0u) << "no context menu";
     key("Escape");
     EXPECT_TRUE(waitFor([&] { return windowsOf(pid()).size() == before.size(); }));
+    EXPECT_TRUE(waitForGone(menu)) << "Escape left the context menu open";
 
     // The value window stays as it is while readings come; the wheel over
     // the temperature ruler narrows it and a drag along the ruler moves it.
@@ -127,12 +183,20 @@
     for (int turn = 0; turn < 10; ++turn)
         click(graphWindow, onRuler, 4, "ctrl");
     EXPECT_TRUE(waitForChange(graphWindow, beforeWheel, ruler)) << "Ctrl and the wheel did not narrow it";
-    const QImage beforeTurn = grab(graphWindow);
+    // Each next step starts from a ruler at rest, or the last repaint of the
+    // step before would pass for its effect.
+    const QImage beforeTurn = grabSettled(graphWindow, ruler);
     click(graphWindow, onRuler, 4);
     EXPECT_TRUE(waitForChange(graphWindow, beforeTurn, ruler)) << "the wheel did not move it";
-    const QImage beforeDrag = grab(graphWindow);
+    const QImage beforeDrag = grabSettled(graphWindow, ruler);
     drag(graphWindow, onRuler, onRuler - QPoint(0, ruler.height() / 8));
     EXPECT_TRUE(waitForChange(graphWindow, beforeDrag, ruler)) << "the drag did not move the value window";
+
+    // The picture to compare the typed limits with is taken before the dialog
+    // opens: the dialog may cover the ruler, and closing it would then change
+    // the ruler's picture by itself.
+    const QImage beforeLimits = grabSettled(graphWindow, ruler);
+    EXPECT_GT(changedPixels(beforeDrag, beforeLimits, ruler), 0) << "the value window went back after the drag";
 
     // The limits dialog comes on its key; the value window typed into it is
     // the ruler's after OK.
@@ -143,7 +207,6 @@
     CLimitDlg limitsTwin;
     limitsTwin.setAttribute(Qt::WA_DontShowOnScreen);
     limitsTwin.show();
-    const QImage beforeLimits = grab(graphWindow);
     for (const auto& [field, value] : {std::pair{"winMaxEdit", "700"}, std::pair{"winMinEdit", "500"}}) {
         click(limits, placeOf(limitsTwin, field).center());
         key("ctrl+a");
@@ -152,6 +215,10 @@
     click(limits, placeOf(limitsTwin, "okButton").center());
     EXPECT_TRUE(waitForNoWindow(pid(), "Пределы"));
     EXPECT_TRUE(waitForChange(graphWindow, beforeLimits, ruler)) << "the typed window did not reach the ruler";
+    // What the dialog uncovered may have been seen before it was repainted.
+    const QImage afterLimits = grabSettled(graphWindow, ruler);
+    EXPECT_GT(changedPixels(beforeLimits, afterLimits, ruler), 0)
+        << "the ruler is as it was before the limits were typed";
 
     // The close box hides the window; the program goes on.
     clickCloseBox(graphWindow);
@@ -183,13 +250,12 @@
     key("ctrl+a");
     type(workFile("series.txt"));
     key("Return");
-    EXPECT_TRUE(waitFor([&] {
-        const std::vector<TopWindow> now = windowsOf(pid());
-        return std::none_of(now.begin(), now.end(), [&](const TopWindow& w) { return w.id == saveDialog; });
-    })) << "the file dialog stays";
+    EXPECT_TRUE(waitForGone(saveDialog)) << "the file dialog stays";
+    // The dialog may go before the file is whole, so the text is taken once
+    // it has stopped growing.
     // One line per reading: "hh:mm:ss.mmm temperature emissivity", the
     // B3's emissivity 1.00.
-    const QString lines = QString::fromStdString(fileText(workFile("series.txt")));
+    const QString lines = QString::fromStdString(settledText(workFile("series.txt")));
     const QRegularExpression reading("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d+ 1\\.00\r$",
                                      QRegularExpression::MultilineOption);
     const qsizetype written = lines.count('\n');
